The hand's move tests check only that an animated move gets reported. They ignore which hand, piece and cells the report names, so a report with swapped cells would pass. The one timed move runs straight up a column, so a duration taken from the vertical distance alone would pass as well. Instant moves, which trial moves rely on, have no test here. Please cover what a finished move reports, the timing and arrival of a sideways move, and an instant move: reported at once as not animated, with the button left where it is.

The recorder in this test receives everything the hand says about a finished move, but it throws most of it away. `onPieceMoveToPos` leaves the hand, the piece and the four cell numbers unnamed, and stores only `++finished` and the `animated` flag. The duration test can therefore confirm that some move has ended, but not that the right one was reported.

That matters because the board controller acts on those arguments. `HandDelegate` documents the call as saying that the piece now stands on (toCol, toRow), with the origin cell passed beside it. In the existing case the general goes from column 4, row 0 to column 4, row 9. If the hand reported 4, 9, 4, 0 instead, `finished` would still become 1, `animated` would still be true, and each present assertion on the recorder would hold. Once the cells are kept, the same wrong report fails against the expected 4, 0, 4, 9.

The second weakness is the direction of the timed move. Both entries of the `Case` table move the general up column 4, so only the vertical part of the distance is exercised. A duration computed from the vertical difference alone would give 0.5 s and 0.25 s just as the correct one does. A move along a rank separates the two: with both cells level, the vertical-only formula gives zero seconds, while the documented rule, half a second for a distance of the board's height, gives a real duration.

The third gap is `movePieceToPos` with `instant` set to true. `Hand` promises that the delegate hears of such a move at once and that the button stays where it is, because this is how trial moves are made. A hand that started an animation for a trial move would make pieces visibly wander while positions are being explored. This fixture is a good home for that check, since it can run frames afterwards and show that no animation was queued.

For the recorder I keep `starts`, `finished` and `animated` as they are and add the hand, the piece and a `std::vector<int>` with the four cell numbers in callback order. Four separate integers would need four assertions per move. A small struct with its own comparison would work too, but GoogleTest would print it as raw bytes on failure. A vector prints as a list of numbers, so a swapped pair is easy to spot. It needs the `<vector>` header, which I include directly.

Each move test needs the same setup: create the piece, add its button to the scene at order 1, and put the button on its starting cell. I move those three calls into a fixture helper, `placePiece`, which takes the height from `getBoardHeight()`. In the existing test `setBoardHeight(c.boardHeight)` runs just before, and the getter returns the stored value, so `setPiecePosition` receives the same number as today. The comment about why the starting spot matters stays, reworded to name the helper.

The sideways case needs a duration that the test can state without copying the skin's column offsets. I could type in pixel positions for columns 0 and 8, but I would be guessing at a table this test does not own. Instead I ask `getBoardPosition` for both cells, take their distance, and use that distance as the board height. By the documented rule the move then lasts exactly half a second, whatever the offsets are. The height passed while measuring is 1000 for both cells, and it cancels out because y is the height minus a fixed offset, as the existing expectation `c.boardHeight - 129.0f` shows for row 9.

There is another reason for choosing the height this way. Frames are 0.01 s long, and the existing tolerance of 0.011 s allows for one frame and a little rounding. A duration that falls between two frames could be noticed up to a frame later for that reason alone, on top of any frame the scheduler needs to start the action. Half a second is a whole number of frames, so the same tolerance remains fair and I do not have to loosen it. I also assert that the measured distance is above zero, because two coinciding cells would make the case meaningless.

Timing alone would not prove that the button arrives in the right place, so the sideways test also compares its final position with what `getBoardPosition` returns for column 8, row 0. A hundredth of a pixel is a sensible margin there, since the animation probably interpolates in floats. The reported cells should be 0, 0, 8, 0, and the hand and piece assertions in the existing column test cover the identity of the report.

In the instant test `animated` starts out false in the recorder, so simply expecting false would pass even if the flag were never written. I set it to true before the move, so that the report has to clear it. Right after the call, with no frame stepped, `finished` must be 1, the cells must be 4, 0, 4, 1, and `starts` must still be 0, because `onPieceStartToMove` is documented as announcing an animated move.

A trial move is normally followed by a way back, so the same test sends the general back from row 1 to row 0, again instantly. The second report must read 4, 1, 4, 0. This shows that the piece's cell did change even though its button did not, which a single move cannot prove. Then I run 60 frames, 0.6 s in total. That is longer than the half second a board-high move takes, and far longer than a one-row move would need. After those frames the count must still be 2, the button must be exactly at its starting position, and its order must still be 1.

I leave the stepping loop and its limit of 2 seconds alone, since it already waits for the first report and each test uses a fresh recorder. No existing assertion is dropped or relaxed. The opening comment of the file speaks only of animated moves, so it has to mention the instant ones too, and the recorder's comment has to describe what it now keeps.

@@ -1,5 +1,5 @@
-// The hand's animated moves and the check effect, run on the engine's real scheduler with
-// a fixed frame time.
+// The hand's moves, animated and instant, and the check effect, run on the engine's real
+// scheduler with a fixed frame time.
 #include "engine/Engine.h"
 #include "game/Hand.h"
 #include "game/HandDelegate.h"
@@ -9,19 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Counts the reports instead of acting on them. The stepping loop waits on finished, and animated
-// keeps the flag of the latest finished move.
+// Counts the reports instead of acting on them. The stepping loop waits on finished; hand, piece,
+// cells and animated keep what the latest finished move was reported with.
 struct MoveRecorder : HandDelegate {
+    const Hand* hand = nullptr;
+    const Piece* piece = nullptr;
+    std::vector<int> cells; // fromCol, fromRow, toCol, toRow
     int starts = 0;
     int finished = 0;
     bool animated = false;
     void onHandWin(Hand*) override {}
     void onHandLoose(Hand*) override {}
     void onPieceOfHandSelected(Hand*, Piece*) override {}
-    void onPieceMoveToPos(Hand*, Piece*, int, int, int, int, bool a) override {
+    void onPieceMoveToPos(Hand* h, Piece* p, int fromCol, int fromRow, int toCol, int toRow,
+                          bool a) override {
         ++finished;
+        hand = h;
+        piece = p;
+        cells = {fromCol, fromRow, toCol, toRow};
         animated = a;
     }
     void onPieceStartToMove() override { ++starts; }
@@ -38,6 +47,13 @@
     void TearDown() override {
         scene->removeAllChildren();
         rl::Director::getInstance()->step(0.0f);
+    }
+    // A new piece on the scene at order 1, its button standing on its cell.
+    Piece* placePiece(Hand& hand, int type, int col, int row) {
+        Piece* piece = hand.createPieceAt(type, col, row);
+        scene->addChild(piece->getButton(), 1);
+        hand.setPiecePosition(piece, hand.getBoardHeight());
+        return piece;
     }
     // Seconds stepped at 10 ms a frame until the delegate hears of the move.
     float secondsUntilFinished(const MoveRecorder& recorder) {
@@ -69,11 +85,9 @@
         MoveRecorder recorder;
         hand->setDelegate(&recorder);
         hand->setBoardHeight(c.boardHeight);
-        Piece* general = hand->createPieceAt(PIECE_TUONG, 4, 0);
-        scene->addChild(general->getButton(), 1);
-        // The button is put on its starting cell first, since from another spot the distance would
-        // not be 1325 px.
-        hand->setPiecePosition(general, c.boardHeight);
+        // placePiece puts the button on its starting cell, since from another spot the distance
+        // would not be 1325 px.
+        Piece* general = placePiece(*hand, PIECE_TUONG, 4, 0);
 
         hand->movePieceToPos(4, 9, general, false);
         EXPECT_EQ(recorder.starts, 1);
@@ -83,6 +97,9 @@
         // rounding.
         EXPECT_NEAR(secondsUntilFinished(recorder), c.seconds, 0.011f) << c.boardHeight;
         EXPECT_TRUE(recorder.animated);
+        EXPECT_EQ(recorder.hand, hand.get());
+        EXPECT_EQ(recorder.piece, general);
+        EXPECT_EQ(recorder.cells, (std::vector<int>{4, 0, 4, 9}));
         EXPECT_EQ(general->getButton()->getLocalZOrder(), 1);
         const rl::Vec2 at = general->getButton()->getPosition();
         EXPECT_FLOAT_EQ(at.x, 720.0f);
@@ -90,6 +107,53 @@
         // 1325 - 129 = 1196 in the first case.
         EXPECT_FLOAT_EQ(at.y, c.boardHeight - 129.0f);
     }
+}
+
+// A board as high as the two cells are apart makes the move last half a second, whatever the
+// skin's column offsets are.
+TEST_F(HandAnimation, SidewaysMoveIsTimedByItsDistance) {
+    auto hand = Hand::initWithInfo(HAND_BOTTOM, COLOR_RED);
+    MoveRecorder recorder;
+    hand->setDelegate(&recorder);
+    // The height given here is the same for both cells and cancels out of their distance.
+    const rl::Vec2 left = hand->getBoardPosition(0, 0, 1000.0f);
+    const float width = left.distance(hand->getBoardPosition(8, 0, 1000.0f));
+    ASSERT_GT(width, 0.0f);
+    hand->setBoardHeight(width);
+    Piece* chariot = placePiece(*hand, PIECE_XE, 0, 0);
+
+    hand->movePieceToPos(8, 0, chariot, false);
+    EXPECT_NEAR(secondsUntilFinished(recorder), 0.5f, 0.011f);
+    EXPECT_EQ(recorder.cells, (std::vector<int>{0, 0, 8, 0}));
+    const rl::Vec2 target = hand->getBoardPosition(8, 0, width);
+    EXPECT_NEAR(chariot->getButton()->getPosition().x, target.x, 0.01f);
+    EXPECT_NEAR(chariot->getButton()->getPosition().y, target.y, 0.01f);
+}
+
+TEST_F(HandAnimation, InstantMoveIsReportedAtOnceAndLeavesTheButton) {
+    auto hand = Hand::initWithInfo(HAND_BOTTOM, COLOR_RED);
+    MoveRecorder recorder;
+    recorder.animated = true; // the report has to clear it
+    hand->setDelegate(&recorder);
+    hand->setBoardHeight(1325.0f);
+    Piece* general = placePiece(*hand, PIECE_TUONG, 4, 0);
+    const rl::Vec2 start = general->getButton()->getPosition();
+
+    hand->movePieceToPos(4, 1, general, true);
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_FALSE(recorder.animated);
+    EXPECT_EQ(recorder.cells, (std::vector<int>{4, 0, 4, 1}));
+    // The way back starts from row 1: the cell has changed although the button has not moved.
+    hand->movePieceToPos(4, 0, general, true);
+    EXPECT_EQ(recorder.cells, (std::vector<int>{4, 1, 4, 0}));
+    // 0.6 s of frames would bring out an animation started by mistake.
+    for (int frame = 0; frame < 60; ++frame) {
+        rl::Director::getInstance()->step(0.01f);
+    }
+    EXPECT_EQ(recorder.starts, 0);
+    EXPECT_EQ(recorder.finished, 2);
+    EXPECT_EQ(general->getButton()->getPosition(), start);
+    EXPECT_EQ(general->getButton()->getLocalZOrder(), 1);
 }
 
 TEST_F(HandAnimation, CheckEffectPlaysOnceFromTheSharedCache) {
